While a benchmark waits for a program's window, the display settles on the first top-level window that is mapped and never lets go of it. If that window is withdrawn before anything is drawn into it, the wait either runs to its limit or pairs the vanished window's mapping time and size with some other window's drawing. A window that goes away undrawn should be passed over, and the next one still mapped should be reported with its own mapping time, first drawing and size. This matters because a start-up figure mixed from two windows describes neither.

WaitForWindow keeps one optional time point, `mapped`, and one rectangle. The first MapNotify for a window that is not override-redirect fills both, and the `!mapped` condition then shuts out every later MapNotify. From there the loop only looks for a DamageNotify whose area overlaps that rectangle. Nothing reacts to the window being unmapped, so a program that maps a short-lived window first leaves the function holding a rectangle that belongs to nothing on the screen.

Suppose window A is mapped at 0,0 with size 400x300, is unmapped undrawn, and window B is then mapped at 500,400 with size 800x600. Drawing that fills B has an area starting at x 500, and `Inside` asks whether 500 < 0 + 400, which is false. The present loop therefore ignores B's drawing, and if nothing else touches A's old rectangle it returns `std::nullopt` at the deadline. With the new lines the UnmapNotify drops A, B is the first window left, and the result is B's mapping time, B's first drawing and 800x600.

The other outcome is worse because it looks like a success. If B is mapped at 0,0 instead, its drawing overlaps A's old rectangle, and the present code returns A's mapping time and 400x300 together with the time B is drawn. The server repainting the area that A uncovers would probably have the same effect, since any damage on the root counts. The callers in the start-up benchmark use this result to measure a launch or to check that a window was shown at all, so a plausible but mixed answer is harder to notice than a missing one.

The simplest remedy would be to reset `mapped` on UnmapNotify and wait for the next MapNotify. That fails when the two windows overlap in time: if B is mapped while A is still up, B's MapNotify has already been consumed and ignored, and no other one comes. So I keep a small vector of candidates in mapping order, each with its window id, rectangle, mapping time and optional first drawing. The front of the vector is the window being waited for, which preserves the present rule that the earliest mapped window decides.

Recording the drawing per candidate covers one more order of events. B may be mapped and completely drawn while A is still there, and only then does A go away. If B's drawing were not remembered, the wait would need a second drawing that may never happen. Hence a DamageNotify marks each overlapping candidate that has no drawing time yet, and the check on the front candidate comes after every event, including the UnmapNotify that promotes B. `painted` then holds the moment B is first drawn, not the moment A disappears.

No further event selection is needed. The substructure mask already set on the root delivers UnmapNotify along with MapNotify, and a mapped window that is destroyed is unmapped first, so one event type covers both ways of leaving. An UnmapNotify for a window that is not in the vector, such as a menu or a second notice sent by a client, removes nothing. A window that is unmapped and mapped again simply enters as a new candidate with its later mapping time. The two comments that name the watched events need to mention UnmapNotify as well.

For a program with a single lasting window the result is unchanged: it is the only candidate, the first overlapping damage sets `painted`, and the check right after returns the same `now`, width and height as before. The one extra cost is a geometry round trip for each later window mapped during the wait, which should be small next to a program's start-up. Overlap is still judged by rectangle, so drawing in a region shared by two windows counts for both; that matches how a single window is judged today.

A test should map and withdraw an undrawn window, then map and draw a second one of a different size, and expect the second one's size and a mapping time no earlier than its own map request. A second case should have both windows up together, draw only into the second outside the first's rectangle, and then withdraw the first. There I expect `painted` to precede the withdrawal. A plain single-window case guards the ordinary path.

@@ -1,5 +1,5 @@
-// Xvfb started on a free display, watched through xcb: MapNotify on the root's children, and
-// DamageNotify on the root (which takes in drawing into every window on it).
+// Xvfb started on a free display, watched through xcb: MapNotify and UnmapNotify on the root's
+// children, and DamageNotify on the root (which takes in drawing into every window on it).
 #include "bench/PrivateDisplay.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +123,8 @@
 }
 
 void PrivateDisplay::WatchRoot() {
-    // Substructure notification on the root delivers MapNotify for each of its child windows.
+    // Substructure notification on the root delivers MapNotify and UnmapNotify for each of its
+    // child windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
 
@@ -154,8 +156,15 @@
 std::optional<PrivateDisplay::Shown> PrivateDisplay::WaitForWindow(
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<TimePoint> mapped;
-    int x = 0, y = 0, width = 0, height = 0;
+    struct Candidate {
+        xcb_window_t window;
+        int x, y, width, height;
+        TimePoint mapped;
+        std::optional<TimePoint> painted;
+    };
+    // The windows mapped at present, in the order of mapping; the first one is waited for, and
+    // the next takes its place if it goes away undrawn.
+    std::vector<Candidate> candidates;
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (event == nullptr) {
@@ -171,28 +180,38 @@
         const auto now = std::chrono::steady_clock::now();
         // Clearing the top bit treats events sent by clients like those from the server.
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY && !mapped) {
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
                 connection_, xcb_get_geometry(connection_, map->window), nullptr);
             // Override-redirect windows such as menus are skipped; as children of the root, their
             // geometry is in root coordinates.
             if (geometry != nullptr && !map->override_redirect) {
-                mapped = now;
-                x = geometry->x, y = geometry->y;
-                width = geometry->width, height = geometry->height;
+                candidates.push_back({map->window, geometry->x, geometry->y, geometry->width,
+                                      geometry->height, now, std::nullopt});
             }
             free(geometry);
-        } else if (type == damageEvent_ && mapped) {
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A mapped window that is destroyed is unmapped first, so this covers both.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            const auto gone = std::find_if(
+                candidates.begin(), candidates.end(),
+                [unmap](const Candidate& each) { return each.window == unmap->window; });
+            if (gone != candidates.end()) candidates.erase(gone);
+        } else if (type == damageEvent_) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (Inside(damage->area, x, y, width, height)) {
-                free(event);
-                // Returns the time of mapping and of the first drawing within the window's
-                // rectangle.
-                return Shown{*mapped, now, width, height};
+            for (auto& each : candidates) {
+                if (!each.painted && Inside(damage->area, each.x, each.y, each.width, each.height))
+                    each.painted = now;
             }
         }
         free(event);
+        // Returns the time of mapping and of the first drawing within the window's rectangle,
+        // which may have come while an earlier window was still there.
+        if (!candidates.empty() && candidates.front().painted) {
+            const Candidate& first = candidates.front();
+            return Shown{first.mapped, *first.painted, first.width, first.height};
+        }
     }
 }
 
